The DesignHistory tests mostly count steps, so a history that keeps the right number of wrong states passes them. The hundred-step and memory-bound checks would accept losing the newest steps. The zoom and run checks would accept a merge that keeps the first state of a run instead of the last. Please make these tests verify which states undo and redo actually return. Also cover two neighbouring rules in the same way: a new step discards what could be redone, and each state comes back with the selection it last had. Existing checks should stay at least as strict.

The tests that feed steps straight to a TDesignHistory are meant to pin down what it keeps, merges and drops, but their assertions are mostly about undoable(). That is only a number. A user who presses undo gets a state, and a history can hold the right number of states while holding the wrong ones. The fault is therefore in the test logic: several checks pass for a history that breaks the rule they are there to guard.

The clearest case is the step that replaces an earlier step of the same run. The case "one run" records three steps of run 1, each moving the box by one pixel, and expects one step. The present code then undoes as far as it can and checks that the oldest state has x at 0. Nothing looks at the state at the other end of that single step.

Suppose record() kept the first nudge and ignored the two that follow it. The states would be x 0 and x 1 where they should be x 0 and x 3. Under the present lines undoable() is 1 and the last state returned by undo() has x 0, so both checks pass. With the new expectation, undo gives 0 as before, but redo gives 1 where the case says 3, and the test fails.

The bounds have the same weakness. After 150 records the test compares undoable() with kMinSteps, which is 100, and stops there. The states are numbered by x from 0 to 150, so the hundred undo steps must lead from 149 down to 50. If trimming removed states from the middle or from the recent end, the count would still be 100, although the user would lose the steps most likely to be wanted.

For the 20 MB pictures the count is deliberately loose, between 2 and 4, and I want to leave it so, because the exact number depends on how the bytes are added up. What does not depend on it is the order. With three steps kept, undo must give the files 4, 3 and 2, and redo must give 3, 4 and 5. The expected numbers can be computed from undoable(), so the check adds no new assumption about the memory accounting.

The zoom test ends at a count of 1. That says the three zoom records became one step, but not that undoing it returns to zoom 10 with stretch off, nor that redoing it arrives at the last zoom, 7, with the box 70 wide. Since the first record also turns stretch on, it is worth checking that this change is undone together with the zoom.

I considered asserting more counts, for example steps() beside undoable(), but that repeats the same blind spot. I also considered checking only the newest state after each scenario. That would catch the ignored nudges, but not a gap further back, so walking the whole history both ways is the better check. It costs little, since undo() and redo() return nullptr at the ends.

Two small functions, undoAll and redoAll, do the walking and collect one integer per state. An integer is enough, because each test already marks its states with a number: the x of the box or the file name. They take a plain function pointer, which accepts both boxLeft and a lambda without captures. A third function, expectNewestKept, works out the unbroken sequences for the two bound tests, which would otherwise repeat the same arithmetic.

In the run table the number of steps gives way to the list of x values that should remain after the start. The count follows from the size of that list, so it is still checked. For "two runs one after the other" the nudges reach x 1 to 5 and the runs are 1, 1, 2, 2, 1, so the kept values are 2, 4 and 5. For "a run broken by the selection" they are 1 and 2.

The old loop kept the last pointer from undo() and required it to be non-null with x at 0. The new comparison covers both demands: the expected undo list always ends in 0, so an empty walk or a different oldest state fails. No earlier requirement is lost, and the message "undone to the start" stays with the comparison.

Two rules next to these deserve the same treatment. The contract of TDesignHistory says that a new step drops the steps that could be redone. I record x 1, 2 and 3, undo twice to x 1 and record x 10. Undo must then give 1 and 0, and redo must give 1 and 10. If the old branch survived, 2 or 3 would turn up in the walk, or redo() would return a state right after the record.

The other rule is that a record with an unchanged design passes its selection to the current state. The run table uses such a record only to break a run, and it expects no more than the absence of a step. The new test gives the state at x 1 the current entry 0, then changes it to 2 without a step, and then moves on to x 2 with entry 1. Going back to x 1 must bring entry 2, and going back once more must bring the starting -1.

One edge case needs care. undo() and redo() return pointers to states that the history owns, and a later record() could invalidate them. The walking functions read each state at once, and the other tests use a pointer only before the next record, so nothing dangling is read. I also keep the new redo test outside any run, because whether a run stays open across an undo is a separate question, which I do not want to settle by accident.

All of this should hold for the history as it is, since each expectation follows from its stated rules: the oldest steps go first, a step of the same run replaces the one before it, and the redoable steps go when a new one arrives. The work stays inside the tests, and the opening comment has to mention that they now check the states as well as the counts. I include the vector header too, because the new functions return vectors directly.

@@ -2,7 +2,8 @@
  * Checks undo and redo at two levels. The window tests send commands through the form's handlers,
  * each wrapped in one dispatched event, and compare snapshots of the written label and the item
  * list from before, after, undone and redone. The later tests feed hand-made steps straight to a
- * TDesignHistory and count what it keeps, merges or drops. The window tests share a starting label
+ * TDesignHistory, count what it keeps, merges or drops, and check which states it then goes back
+ * and forward to. The window tests share a starting label
  * of two texts and a line. They rely on a change being recorded with the event that made it, so a
  * change made outside run() needs another run() after it.
  */
@@ -17,6 +18,7 @@
 #include <QPicture>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace sleevo;
 using namespace sleevo::test;
@@ -38,6 +40,45 @@
 std::ostream &operator<<(std::ostream &os, const Snapshot &s)
 {
     return os << s.file.toStdString() << s.list.join(u'|').toStdString();
+}
+
+// The number most history tests tell their states apart by.
+int boxLeft(const TDesign &design)
+{
+    return design.background.box.x();
+}
+
+// Undoes until nothing is left and returns what read gives for each state on the way, so the
+// oldest state comes last. The state the history stands at when called is not among them.
+std::vector<int> undoAll(TDesignHistory &history, int (*read)(const TDesign &))
+{
+    std::vector<int> seen;
+    while (const TDesignStep *step = history.undo())
+        seen.push_back(read(step->design));
+    return seen;
+}
+
+// The same forward: the newest state comes last.
+std::vector<int> redoAll(TDesignHistory &history, int (*read)(const TDesign &))
+{
+    std::vector<int> seen;
+    while (const TDesignStep *step = history.redo())
+        seen.push_back(read(step->design));
+    return seen;
+}
+
+// For states numbered one by one as they were recorded, newest being the last: however many steps
+// are kept, they must be the latest ones, without a gap.
+void expectNewestKept(TDesignHistory &history, int newest, int (*read)(const TDesign &))
+{
+    const int kept = static_cast<int>(history.undoable());
+    std::vector<int> back, forward;
+    for (int i = 1; i <= kept; ++i) {
+        back.push_back(newest - i);
+        forward.push_back(newest - kept + i);
+    }
+    EXPECT_EQ(undoAll(history, read), back);
+    EXPECT_EQ(redoAll(history, read), forward);
 }
 
 } // namespace
@@ -315,6 +356,8 @@
             history.record(state);
         }
         EXPECT_EQ(history.undoable(), TDesignHistory::kMinSteps);
+        // The start has x 0 and the records 1 to 150, so undo must lead from 149 down to 50.
+        expectNewestKept(history, 150, boxLeft);
     }
 
     // Pictures of 20 MB each, replaced step by step: what the old steps alone keep
@@ -334,6 +377,8 @@
     // steps.
     EXPECT_GE(big.undoable(), 2u);
     EXPECT_LE(big.undoable(), 4u);
+    // The records carry the file names 0 to 5. Whatever number of them is kept, the oldest went.
+    expectNewestKept(big, 5, [](const TDesign &d) { return d.background.file.toInt(); });
 }
 
 TEST(DesignHistory, ZoomStepsMergeAlsoWhenTheFirstTurnsStretchOn)
@@ -353,6 +398,18 @@
         history.record(state);
     }
     EXPECT_EQ(history.undoable(), 1u);
+
+    // The one step leads from before the first zoom, stretch included, to after the last.
+    const TDesignStep *before = history.undo();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->design.background.zoom, 10);
+    EXPECT_EQ(before->design.background.box.width(), 100);
+    EXPECT_FALSE(before->design.background.stretch);
+    const TDesignStep *zoomed = history.redo();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->design.background.zoom, 7);
+    EXPECT_EQ(zoomed->design.background.box.width(), 70);
+    EXPECT_TRUE(zoomed->design.background.stretch);
 }
 
 TEST(DesignHistory, AStepOfARunReplacesTheStepOfTheSameRunBeforeIt)
@@ -361,13 +418,15 @@
     struct Case {
         const char *name;
         std::vector<int> runs; // one step each, -1 for a change of the selection alone
-        size_t steps;
+        // The x of the box in each state kept after the start. Every step moves the box by 1, so
+        // a merged run shows the x of its last step.
+        std::vector<int> kept;
     } const cases[] = {
-        {"one run", {1, 1, 1}, 1},
-        {"steps of no run", {0, 0}, 2},
-        {"two runs one after the other", {1, 1, 2, 2, 1}, 3},
-        {"a run broken by the selection", {1, -1, 1}, 2},
-        {"a run broken by another step", {1, 0, 1}, 3},
+        {"one run", {1, 1, 1}, {3}},
+        {"steps of no run", {0, 0}, {1, 2}},
+        {"two runs one after the other", {1, 1, 2, 2, 1}, {2, 4, 5}},
+        {"a run broken by the selection", {1, -1, 1}, {1, 2}},
+        {"a run broken by another step", {1, 0, 1}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,15 +444,63 @@
                 history.record(state, run);
             }
         }
-        EXPECT_EQ(history.undoable(), c.steps);
-        const TDesignStep *first = nullptr;
-        // undo() gives null once nothing is left, so the last step it returned is the oldest.
-        // Merging may drop the states within a run, yet not the one it started from, where x is 0.
-        while (const TDesignStep *s = history.undo())
-            first = s;
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->design.background.box.x(), 0) << "undone to the start";
-    }
+        EXPECT_EQ(history.undoable(), c.kept.size());
+        // Merging may drop the states within a run, yet neither its last one nor the one it
+        // started from. Undo passes the kept states before the newest and ends where x is 0.
+        std::vector<int> back(c.kept.rbegin() + 1, c.kept.rend());
+        back.push_back(0);
+        EXPECT_EQ(undoAll(history, boxLeft), back) << "undone to the start";
+        EXPECT_EQ(redoAll(history, boxLeft), c.kept) << "redone to the last step";
+    }
+}
+
+TEST(DesignHistory, ANewStepDropsTheStepsThatCouldBeRedone)
+{
+    TDesignHistory history;
+    TDesignStep state;
+    history.reset(state);
+    for (int x : {1, 2, 3}) {
+        state.design.background.box.moveLeft(x);
+        history.record(state);
+    }
+    // Back to x 1, from where a different step is made.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    state.design.background.box.moveLeft(10);
+    history.record(state);
+
+    EXPECT_EQ(history.undoable(), 2u);
+    EXPECT_FALSE(history.redo()) << "nothing lies beyond the new step";
+    // Neither 2 nor 3 may turn up on the way back or forward.
+    EXPECT_EQ(undoAll(history, boxLeft), (std::vector<int>{1, 0}));
+    EXPECT_EQ(redoAll(history, boxLeft), (std::vector<int>{1, 10}));
+}
+
+TEST(DesignHistory, AStateComesBackWithTheSelectionItLastHad)
+{
+    TDesignHistory history;
+    TDesignStep state;
+    history.reset(state);
+    state.design.background.box.moveLeft(1);
+    state.selection.current = 0;
+    history.record(state);
+    // The design stays, so this adds no step, but the state at x 1 takes the new current entry.
+    state.selection.current = 2;
+    history.record(state);
+    EXPECT_EQ(history.undoable(), 1u) << "a selection is no step";
+    state.design.background.box.moveLeft(2);
+    state.selection.current = 1;
+    history.record(state);
+
+    const auto expectState = [](const TDesignStep *step, int x, int current) {
+        ASSERT_TRUE(step);
+        EXPECT_EQ(boxLeft(step->design), x);
+        EXPECT_EQ(step->selection.current, current);
+    };
+    expectState(history.undo(), 1, 2);
+    expectState(history.undo(), 0, -1);
+    expectState(history.redo(), 1, 2);
+    expectState(history.redo(), 2, 1);
 }
 
 TEST(DesignHistory, DrawingsAreTheSamePictureOnlyAsCopies)
